When one level follows another under the same video driver, the ground throws away its fog of war and building placement nodes along with the terrain, then sets up identical ones. Only the terrain depends on the loaded block. The repeated setup falls into the new level's first Sync, where it lengthens the frame for no gain. Let the fog and placement nodes survive a change of block when they are still fit to draw. A new driver, the menu backdrop and Clear should still drop them, and the ending level must still keep its fog out of the scene.

Sync calls build whenever the load id of the terrain block differs from m_loadId or the driver differs from m_driver. The first thing build does is call Clear, which empties the group and drops all three nodes: m_terrain, m_fog and m_placement. Everything is then created again, whichever of the two conditions triggered the build.

For the terrain this is right, because its Init takes the block and the layout's sizes. For the other two it is wasted work. The fog node is always initialised with GRID_SPACING and FOG_CELLS, the placement node with GRID_SPACING and PLACEMENT_CELLS, and both get the same zero colour. None of these values comes from the level. Both nodes also hold a pointer to m_view, which is a member of the ground and does not move when the level changes.

The cost is real, although I have no measurement of it. CFogOfWarSceneNode owns a vertex buffer, an index buffer and a material. CPlaceBuildingNode adds a texture, which its destructor unloads from the texture manager, so each change of level probably loads that texture again. All of this happens inside Sync, which runs once per frame, so it adds to the frame that already has to build the new terrain.

Take two ordinary levels with load ids 7 and 8 and one driver. At present, when the block with id 8 arrives, Clear drops the fog and the placement grid. Then build creates a fog node with spacing 120 and 128 by 128 cells, and a placement node with spacing 120 and 6 by 6 cells, which are exactly the parameters of the nodes just dropped. With the new code, only m_terrain is dropped and created, while m_fog and m_placement keep their nodes and are added to the group again.

I make the distinction in build rather than in Sync. The condition in Sync still answers the right question, namely whether anything must be built at all. What may be kept depends on the driver and on the kind of level, and build already deals with both. Splitting the condition in Sync into a driver test and a load id test would lean on the zero that Clear leaves in m_loadId, whereas the comment in Clear explains that the null driver is what guarantees a rebuild.

A different driver still means a full Clear, because every node was constructed with the old one. The very first build takes the same path, since m_driver is null until then. The comparison is by address, as it already is in Sync. If a driver were destroyed and another created at the same address, the kept nodes would refer to the dead one. Whoever replaces the driver probably calls Clear first, but that still has to be checked.

The menu backdrop also goes through Clear. It has neither fog nor placement grid, and the existing comment says that fillView and Sync rely on both pointers being null there. I could keep the nodes aside while the menu is up, but that needs somewhere other than m_fog and m_placement to hold them, and GetFog must not return a node the level does not have. A level started from the menu therefore still creates both nodes.

The ending level is the subtle case. Its fog node exists but stays out of the scene, while the placement grid is in the group. If I removed only the terrain from the group, fog carried over from an ordinary level would remain a child and would show up on the ending level. So build empties the whole group in every case and adds the children again, with the fog still subject to the shown test. This also keeps the order of terrain, fog and placement grid that the group has today.

Emptying the group does not destroy the kept nodes. A node starts with its creator's reference, and its parent holds one more. Calling removeAll releases the parent's reference, and the one kept since new stays with the member pointer. The terrain loses both, because it is also released explicitly. Clear needs the same release for all three nodes, so a small Release helper replaces its loop of casts and the three null assignments.

Carrying nodes over has one disadvantage that needs care. Today, a fog node that fails to get its material, or a placement node that fails to get its texture, is replaced at the next level, so the next level is another attempt. If I kept such a node, the failure would last until the driver changed or the ground was cleared. For this reason IsUsable asks for the material, the vertex buffer and the index buffer, and the placement node must have its texture as well. A node that lacks any of these is released and built again, which is what happens now.

I also have to be sure that a kept node shows nothing of the previous level. The fog grid is rebuilt on every registration pass from the view, and Sync calls fillView directly after build, so the view describes the new level by then. The visibility of the fog node is set in fillView each frame from HAVE_FOW, so a switch changed between levels also reaches a kept node. The placement grid is regenerated by Sync from m_view.placement, and build does not touch those values.

Creating the two nodes follows one pattern with a different type and cell count, so MakeGridNode covers both, and build calls it only when the pointer is null. The terrain keeps its own code, because it takes the block and also loads resources. The public functions stay as they are, and so does what they do for a caller who calls Clear: every node goes, and the next Sync builds what the level needs. The one difference a caller can notice is that GetFog and GetPlacementGrid may return the same nodes after a change of level.

A test should run Sync for two ordinary levels with different load ids and one driver that supplies working resources, holding a reference to the first fog and placement nodes. It should find the same two nodes afterwards and GetLoadId equal to the second block's id. Holding the references matters, because otherwise a new node could land at the freed address and make the comparison pass by accident.

Further cases should pin down the exceptions. After a switch to another driver, neither node may be the old one. On the menu backdrop both pointers must be null, and on an ordinary level after it both must be set. Going from an ordinary level to the ending level, the fog node must have no parent while the placement grid has one. Going on from there to another ordinary level, the fog must be back in the group between the terrain and the placement grid.

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of ground nodes for the loaded terrain block and refreshes the view they share
- * each frame. Sync drives it all: it rebuilds the nodes when the load id or driver changes, fills
+ * each frame. Sync drives it all: when the load id or driver changes it rebuilds the terrain node,
+ * and the fog and placement nodes too if they cannot be carried over to the new block; it fills
  * m_view, lets the placement source edit it, regenerates the placement grid and finally shows the
  * group under the parent. The nodes hold a pointer to m_view, so they see new values without being
- * handed them again. Hide only switches the group off, while Clear forces a rebuild on the next
- * Sync.
+ * handed them again. Hide only switches the group off, while Clear drops every node, so that the
+ * next Sync builds all that the level needs.
  */
 #include "Gamestates/Level/CLevelGround.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What the level loader hands the fog and placement nodes.
+// What the level loader hands the fog and placement nodes. The values are the same for every
+// level, which is what lets build carry the two nodes over from one block to the next.
 const unsigned GRID_SPACING = 120;
 // With GRID_SPACING at 120, 128 cells span 15360 along a side, and the 6 placement cells below
 // span 720.
@@ -30,6 +32,30 @@
 const unsigned PLACEMENT_CELLS = 6;
 const int TILE_MARGIN = 5;
 
+// Drops the reference kept since new and forgets the node.
+template <class TNode>
+void Release(TNode*& node) {
+    if (node)
+        node->drop();
+    node = nullptr;
+}
+
+// Whether a fog or placement node can serve another level. One that lacks its material or a buffer
+// is built again instead, so that each level is a new attempt to get them.
+bool IsUsable(const CFogOfWarSceneNode* node) {
+    return node && node->getMaterial(0) && node->GetVertexBuffer() && node->GetIndexBuffer();
+}
+
+// A fog or placement node of cells by cells that reads view. The caller takes over the reference
+// from new.
+template <class TNode>
+TNode* MakeGridNode(quarn::video::IVideoDriver* driver, const SGroundView& view, unsigned cells) {
+    TNode* node = new TNode(driver, -1);
+    node->SetView(&view);
+    node->Init(GRID_SPACING, GRID_SPACING, cells, cells, quarn::video::SColor(0, 0, 0, 0));
+    return node;
+}
+
 } // namespace
 
 CLevelGround::CLevelGround() : m_group(new quarn::scene::CEmptySceneNode(-1)) {}
@@ -42,18 +68,13 @@
 }
 
 void CLevelGround::Clear() {
-    // This ends the group's hold on its children; the loop then drops the references kept since
+    // This ends the group's hold on its children; Release then drops the references kept since
     // new. Both are needed, and on the ending level the terrain and fog are held by these pointers
     // alone.
     m_group->removeAll();
-    for (quarn::scene::ISceneNode* node : {static_cast<quarn::scene::ISceneNode*>(m_terrain),
-                                           static_cast<quarn::scene::ISceneNode*>(m_fog),
-                                           static_cast<quarn::scene::ISceneNode*>(m_placement)})
-        if (node)
-            node->drop();
-    m_terrain = nullptr;
-    m_fog = nullptr;
-    m_placement = nullptr;
+    Release(m_terrain);
+    Release(m_fog);
+    Release(m_placement);
     m_loadId = 0;
     // Sync never gets past its checks with a null driver, so a null here always differs from the
     // one it is given and makes it build again.
@@ -67,8 +88,24 @@
         m_group->remove();
 }
 
+// Only the terrain node is made from the block. The fog and placement nodes go on to the next block
+// while the driver stays the same and they have what they draw with.
 void CLevelGround::build(const CLevel& level, quarn::video::IVideoDriver* driver) {
-    Clear();
+    const bool overlays = !level.IsMenuLevel();
+    if (driver != m_driver || !overlays) {
+        // Nodes of another driver are of no use, and the menu backdrop has no fog or placement
+        // grid to keep.
+        Clear();
+    } else {
+        // The kept nodes leave the group too and are added again below. That keeps the order of
+        // the children, and it keeps carried-over fog out of the ending level's scene.
+        m_group->removeAll();
+        Release(m_terrain);
+        if (!IsUsable(m_fog))
+            Release(m_fog);
+        if (!IsUsable(m_placement) || !m_placement->GetTexture())
+            Release(m_placement);
+    }
     const SLevelLayout& layout = level.GetLayout();
     m_driver = driver;
     // Stored before Init is tried, so terrain that fails to initialise is not built again each
@@ -84,16 +121,15 @@
         m_group->addChild(m_terrain);
     // On the menu backdrop m_fog and m_placement stay null, which is why fillView and Sync test
     // them.
-    if (level.IsMenuLevel())
+    if (!overlays)
         return;
-    m_fog = new CFogOfWarSceneNode(driver, -1);
-    m_fog->SetView(&m_view);
-    m_fog->Init(GRID_SPACING, GRID_SPACING, FOG_CELLS, FOG_CELLS, quarn::video::SColor(0, 0, 0, 0));
+    // Null here means that there was no node to carry over.
+    if (!m_fog)
+        m_fog = MakeGridNode<CFogOfWarSceneNode>(driver, m_view, FOG_CELLS);
     if (shown)
         m_group->addChild(m_fog);
-    m_placement = new CPlaceBuildingNode(driver, -1);
-    m_placement->SetView(&m_view);
-    m_placement->Init(GRID_SPACING, GRID_SPACING, PLACEMENT_CELLS, PLACEMENT_CELLS, quarn::video::SColor(0, 0, 0, 0));
+    if (!m_placement)
+        m_placement = MakeGridNode<CPlaceBuildingNode>(driver, m_view, PLACEMENT_CELLS);
     m_group->addChild(m_placement);
 }
 
@@ -118,7 +154,8 @@
     m_view.fogSlot = 0;
     const CDebugSettings* debug = CDebugSettings::instance();
     // Without debug settings terrain and fog are both drawn. HAVE_FOW is separate from FOW_RENDER:
-    // it hides the fog node itself.
+    // it hides the fog node itself. It is applied each frame, so a fog node carried over from the
+    // last level follows it as well.
     m_view.renderTerrain = !debug || debug->TERRAIN_RENDER;
     m_view.renderFog = !debug || debug->FOW_RENDER;
     if (m_fog)
@@ -147,6 +184,8 @@
         Clear();
         return;
     }
+    // A new block needs a new terrain node, a new driver needs new nodes throughout; build tells
+    // the two apart.
     if (layout.terrain->GetLoadId() != m_loadId || driver != m_driver)
         build(level, driver);
     fillView(level, game);
